When an XML property list cannot be read, the logged reason is a bare phrase such as "bad integer" or "key without a value". In a large document with many similar entries, that does not tell anyone which value to repair. The reason should also say where the reader stood, by line and column, and which dictionary keys and array positions lead to the failed value. Rejected scalar text, stray text and an element found in place of a key should be quoted briefly. For bad Base64, the reason should name the offending character. What is accepted or refused must stay the same.

The reader walks the document recursively, and on failure it stores one message in m_error, then returns false up the call chain to the caller that logs it. At present fail() stores either the parser's own errorString() or the short reason it is given. Nothing else is kept, so the only thing that reaches the log is a phrase like "bad integer".

That phrase says what kind of fault was met but not where. A property list can hold thousands of integers under the same key in sibling dictionaries, and all of them would fail with the same words. The information needed to tell them apart exists at the moment of failure: the stream knows its line and column, and each readContainer() call on the stack knows the key or the array position it is working on. All of it is thrown away as the calls return.

The position belongs in fail(), because every reason passes through it and it already holds the rule that the first message wins. I keep that rule, and I keep the precedence of a parser error over the given reason. The only difference is that the first message now ends in "(line N, column M)", with both numbers taken from m_xml at that point. A parser error therefore gets a position too, without any special handling.

The position is where the stream stands when the failure is noticed. For a scalar whose text does not convert, readText() has already run to the end tag, so a long data element is reported at its end and not at its start. I accept that, since the text or the character quoted beside it narrows the search. QXmlStreamReader counts lines from 1 and columns from 0, and I pass both through as they come.

The way to the value is best added while the failure unwinds. The alternative is to keep a path up to date during the walk, which would need a new member and would cost something on every entry of every good document. Appending on the way back needs only m_error and costs nothing on success. The result reads from the innermost level outwards, for example the key "width", then the array item, then the key "layers", which is a natural order after the reason itself.

In readContainer() this means that the dictionary branch has two failures that belong to a known key: the key has no value, or reading the value failed. Both now fall through to one place that appends the key and returns false. A failure in the key's own text has no usable key yet, so it returns as before and only the outer containers add their part. The array branch appends array.size() + 1, so items are counted from 1, which is how a person counts them in the file.

Text from the document needs care before it goes into a log line. A key may hold line breaks or be very long. The excerpt therefore turns spaces, line breaks and characters that do not print into plain spaces, and it cuts after 40 characters with a marker. Surrogates have to be exempted from the printability test, because QChar judges them one half at a time, and a cut that would separate a pair drops the first half.

Nesting can be deep, so the path needs a limit as well. Once the reason has reached 400 characters, the next level adds ", ..." and the levels above that add nothing. This keeps the innermost levels, which are the most specific ones, and the line number still locates the value in the document.

Rejected scalars are quoted in readScalar() and not in scalarFromText(). The scanner calls scalarFromText() as well, without asking for a reason, so leaving that function alone means the scanner gets exactly the results it gets today. Quoting the trimmed text works for integers, reals, booleans and dates, and for an unknown element it shows that element's content.

For data elements the first 40 characters would seldom contain the fault, so they get their own treatment. The text is searched for the first character that is neither a blank nor in the Base64 alphabet, or for one that follows padding, and that character is reported with its offset in the element's text. If no such character exists, what remains is a wrong length or wrong padding, and the reason says so. The search skips the same four blanks that the conversion probably removes before decoding.

Take a document whose fifth line is <dict><key>width</key><integer>12a</integer></dict>, as the first item of an array under the key "layers" in the root dictionary. Today m_error ends up as "bad integer". With the change it becomes: bad integer: "12a" (line 5, column 44), under key "width", in array item 1, under key "layers". The column is probably 44, since the end tag of the integer closes there. The root dictionary adds only its key, because nothing encloses it.

As a second example, a root data element with the text QUJ! gives "bad base64 data" today. With the change the reason starts with: bad base64 data: character "!" at offset 3, followed by the position. No key or item follows, because the value stands in no container.

The existing phrases stay at the start of the message, so a check that looks for "bad integer" within the logged line still holds. A check that compares the whole line would not, and that should be confirmed against the tests. Since the reasons now contain document text, which may include a percent sign and a digit, fail() fills its three places with a single arg() call, so that quoted text is never taken for a placeholder.

Tests should pin the two examples above, preferably through readWithParser(), which the scanner's test already calls directly. Beyond those, I would cover a key directly followed by </dict>, stray text between entries, a string element where a key belongs, a key longer than 40 characters, and a deep nesting that reaches the length limit. Each case should also check that ok is false and the value is null, because only the wording of the reason is meant to change.

@@ -2,9 +2,10 @@
  * Turns XML property-list bytes into a value by two routes: the quick scanner first and, when that
  * declines, a limit check followed by a recursive walk over Qt's stream reader. In the walk,
  * readValue() is entered on a start element and returns on the matching end element, which is what
- * lets containers and the root find their own end. A failure is noted in m_error and false passes
- * back up to the caller that logs it. The scalar conversion does not touch the stream, so the
- * scanner shares it.
+ * lets containers and the root find their own end. A failure is noted in m_error, with the place
+ * in the document, and false passes back up to the caller that logs it; on the way each container
+ * adds the key or the array item that the failure came from. The scalar conversion does not touch
+ * the stream, so the scanner shares it.
  */
 #include "PlistXmlReader.h"
 
@@ -20,6 +21,62 @@
 
 namespace {
 const QString kUidKey = QStringLiteral("CF$UID");
+
+// The longest text that a reason quotes from the document, and the length from which on a reason
+// takes up no further levels of the way to the failed value.
+constexpr qsizetype kExcerptLength = 40;
+constexpr qsizetype kReasonLength = 400;
+
+// Quotes text from the document so that it fits on a line of the log: line breaks and characters
+// that do not print become spaces, and a long text is cut.
+QString excerpt(const QString &text)
+{
+    const bool cut = text.size() > kExcerptLength;
+    QString shown = cut ? text.left(kExcerptLength) : text;
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        // Each half of a surrogate pair counts as not printable by itself.
+        if (c.isSpace() || (!c.isPrint() && !c.isSurrogate()))
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + (cut ? QLatin1String("...\"") : QLatin1String("\""));
+}
+
+// Says what is wrong with the text of a data element that did not decode: the first character that
+// is outside the Base64 alphabet or follows the padding, with its offset in the text, or else the
+// length or the padding.
+QString base64Detail(const QString &text)
+{
+    bool padded = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+            continue;
+        if (c == u'=') {
+            padded = true;
+            continue;
+        }
+        const bool inAlphabet = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+            || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+        if (!inAlphabet || padded) {
+            const QString found = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+            return QStringLiteral("character %1 at offset %2").arg(excerpt(found), QString::number(i));
+        }
+    }
+    return QStringLiteral("wrong length or padding");
+}
+
+// Adds one level of the way to the failed value, from the innermost outwards. A reason that is
+// long enough already gets a single mark in place of all the levels that are left.
+void addStep(QString &error, const QString &step)
+{
+    if (error.size() < kReasonLength)
+        error += step;
+    else if (!error.endsWith(QLatin1String("...")))
+        error += QLatin1String(", ...");
+}
 
 // Reads an optional sign and then decimal digits, or hexadecimal ones after 0x, ignoring blanks
 // around them. A number that does not fit a signed 64-bit integer is refused.
@@ -121,13 +178,18 @@
 
 PlistXmlReader::PlistXmlReader(const QByteArray &data) : m_xml(data) {}
 
-// Keeps the first message, since callers further up add their own while the failure unwinds. An
-// error of the parser itself takes precedence over the given reason. It returns false so that
-// callers can return its result directly.
+// Keeps the first message, since callers further up give their own while the failure unwinds, and
+// adds where the stream stands, which for a scalar is its end tag. An error of the parser itself
+// takes precedence over the given reason. It returns false so that callers can return its result
+// directly.
 bool PlistXmlReader::fail(const QString &reason)
 {
-    if (m_error.isEmpty())
-        m_error = m_xml.hasError() ? m_xml.errorString() : reason;
+    if (!m_error.isEmpty())
+        return false;
+    const QString message = m_xml.hasError() ? m_xml.errorString() : reason;
+    // One call fills all three places, because the message may quote a "%1" from the document.
+    m_error = QStringLiteral("%1 (line %2, column %3)")
+                  .arg(message, QString::number(m_xml.lineNumber()), QString::number(m_xml.columnNumber()));
     return false;
 }
 
@@ -140,7 +202,7 @@
             return true;
         case QXmlStreamReader::Characters:
             if (!m_xml.isWhitespace())
-                return fail(QStringLiteral("unexpected text"));
+                return fail(QStringLiteral("unexpected text: ") + excerpt(m_xml.text().toString().trimmed()));
             break;
         case QXmlStreamReader::Invalid:
             return fail(QStringLiteral("malformed XML"));
@@ -220,21 +282,30 @@
         if (array.size() + dictionary.size() >= PlistSerialization::maximumEntries)
             return fail(QStringLiteral("too many values"));
         if (isDictionary) {
-            if (m_xml.name() != QLatin1String("key"))
-                return fail(QStringLiteral("dictionary entry without a key"));
+            if (m_xml.name() != QLatin1String("key")) {
+                return fail(QStringLiteral("dictionary entry without a key, found element ")
+                            + excerpt(m_xml.name().toString()));
+            }
             QString key;
             if (!readText(key))
                 return false;
-            if (!nextElement() || !m_xml.isStartElement())
-                return fail(QStringLiteral("key without a value"));
             PlistValue item;
-            if (!readValue(depth + 1, item))
-                return false;
-            dictionary.insert(key, item);
+            if (!nextElement() || !m_xml.isStartElement()) {
+                fail(QStringLiteral("key without a value"));
+            } else if (readValue(depth + 1, item)) {
+                dictionary.insert(key, item);
+                continue;
+            }
+            // The value is missing or could not be read; both belong to this key.
+            addStep(m_error, QStringLiteral(", under key ") + excerpt(key));
+            return false;
         } else {
             PlistValue item;
-            if (!readValue(depth + 1, item))
+            if (!readValue(depth + 1, item)) {
+                // Items are counted from 1, as one counts them in the document.
+                addStep(m_error, QStringLiteral(", in array item ") + QString::number(array.size() + 1));
                 return false;
+            }
             array.append(item);
         }
     }
@@ -258,7 +329,13 @@
     if (!readText(text))
         return false;
     QString reason;
-    return scalarFromText(name, text, out, &reason) || fail(reason);
+    if (scalarFromText(name, text, out, &reason))
+        return true;
+    // The text is quoted here because the conversion also serves the scanner, which reports
+    // nothing. The start of a data element would seldom show the fault, so that is looked for.
+    reason += QLatin1String(": ");
+    reason += name == QLatin1String("data") ? base64Detail(text) : excerpt(text.trimmed());
+    return fail(reason);
 }
 
 // Picks the conversion by element name and sets out once the text has been accepted. The reason
